The session promises that a refused or abandoned operation changes nothing, but its tests check only part of that. A count that cannot be made is tried from the start texts, where a lost preset or coefficient text would go unseen. An abandoned step is compared by its particles only, with nothing held by the pointer. Opening a missing or damaged snapshot file is not tried. Please have the tests compare the whole saved state in these cases, and check that the session carries on normally afterwards, because a half-applied refusal silently spoils a user's run.

SwarmSession documents a strong promise: for NoMemory, Stopped and BadFile, and for a Frame that returns false, nothing has changed. The tests are the place where that promise is pinned down, and at present they pin down only a part of it. A partial change would be easy to introduce and hard to notice, because the session would still look roughly right.

The test for a count that cannot be made checks the Num text, the particle count, the particles and the generator state. It does not look at the attraction, repulsion and friction texts or at the preset. The session also reaches the refusal straight after Start and one Frame, so those unchecked fields still hold the values of preset 0. Even an added check on them would miss a refusal that put the start texts back, because the start texts are already there.

Two things are therefore needed: a comparison that covers all that a snapshot keeps, and a state that differs from the start. For the state, I select preset 3, type the count "67" and type " .05z" into the friction box before the frame runs. Keeping the count at 67 means that the existing expectations on the Num text and on m_nCount stay exactly as they are.

For the comparison, CaptureSnapshot is the natural source, since it returns the four texts, the preset, the generator state and the particles. One could compare the strings from WriteSnapshot, as the large-snapshot test already does. That is compact, but on a mismatch it prints two long JSON texts. It also writes NaN as null, so two NaNs with different payloads would compare equal.

I prefer a small function named Unchanged that takes the earlier Snapshot and the session, and returns an AssertionResult. It names the first field that differs, then hands the particles to SameParticles, which compares the position and velocity fields bit for bit. The size check comes before that call, because SameParticles indexes both arrays up to one count and would otherwise read past the shorter one.

SameState is close to this, but it takes two sessions. A session cannot be copied to serve as the earlier state, because its ParticleSystem has a deleted copy constructor. SameState also leaves the generator out, which matters here: a scatter that is abandoned halfway has drawn from the generator, and the session has to put it back.

Take the typed count "100000" with m_shouldStop answering true. Under the present lines the preset before the call is 0, and the checks afterwards are the Num text "67", 67 particles and an equal generator. If the refusal also cleared the friction text, the test would still pass. Under the new lines the preset before the call is 3 and the friction text is " .05z", so a cleared friction text makes Unchanged fail with a message about text 3.

A refusal should also be over once the call returns. After the comparison I unset m_shouldStop and type "68", expecting Done and 68 particles. This covers a session that keeps its fields intact but is left unable to scatter again. For the NoMemory case the stop function already answers false, so unsetting it makes no difference there, and the same lines serve both cases.

The long-step test has a different gap. It compares particles before and after an abandoned Frame, but no particle is held at that moment. Frame is documented as a step followed by the held particle following the pointer. If an abandoned step still went on to move the held particle, the present test could not see it, because there is no held particle to move.

So I grab particle 0 right after the scatter, with the pointer exactly on it. The distance is 0, which is below the pick radius 0.3, and index 0 is the lowest, so the pick must be 0 even though many of the kStopCheckFrom particles lie close together. The grab offset is then 0 on both axes. The first whole frame holds the particle where it was grabbed, and then the pointer moves to (5, 5) with the button down.

With those values, the abandoned frame has to leave particle 0 away from the new pointer position, exactly as it was captured, and Drag has to remain 0. The next frame, with m_shouldStop unset, has to put it at x 5 and y 5 exactly, since 5 minus an offset of 0 needs no rounding. Doing the grab before any step is deliberate: the positions then come straight from the scatter, so no strong force between crowded particles has yet touched them. The expectation of exactly two looks at the stop function is untouched, because neither the pointer calls nor the capture should ask it.

For files, the large-snapshot test covers the Declined answer only. I let it go on to answer yes to the same file and expect the session to equal the one that saved it, which shows that the refusal did not block a later opening. The BadFile result deserves a test of its own. The cases I want are a missing file, an empty one, one cut in half and one with a byte after the document. Each of these is plainly refused by the documented format, and none depends on how the JSON is laid out.

That test opens every bad file in one paused session that has stepped on to the next preset. After each attempt it checks for BadFile, for an error that contains the file's name, for an unchanged state and for a pause that is still on. At the end the whole text is written and opened, which has to give Done and the saved state, again with the pause kept. That last step also shows that the refused texts fail because of their damage and not because the text they were made from is wrong. Writing the files needs the fstream header, and binary mode keeps the bytes the same on every platform.

I deliberately leave one neighbouring case alone. A declined typed count is not a case where the particles stay put: the session types the count in use back, and that scatters again. Requiring an unchanged state there would contradict how the session is meant to behave, so Unchanged belongs only where the result really means that nothing moved. I also do not assert what hover and drag become after a refused count, because the implementation of that path still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
     if (expected.Preset() != actual.Preset())
         return ::testing::AssertionFailure() << "preset " << actual.Preset() << ", expected " << expected.Preset();
     return SameParticles(e.m_pCur, a.m_pCur, e.m_nCount);
+}
+
+// All that a snapshot keeps, compared with what it was before a call that changes nothing.
+::testing::AssertionResult Unchanged(const Snapshot& before, const SwarmSession& session)
+{
+    const Snapshot after = session.CaptureSnapshot();
+    for (int i = 0; i < kParamBoxCount; ++i)
+        if (after.texts[i] != before.texts[i])
+            return ::testing::AssertionFailure() << "text " << i << " became '" << after.texts[i] << "', was '"
+                                                 << before.texts[i] << "'";
+    if (after.preset != before.preset)
+        return ::testing::AssertionFailure() << "preset became " << after.preset << ", was " << before.preset;
+    if (after.randomState != before.randomState)
+        return ::testing::AssertionFailure() << "generator became " << after.randomState << ", was "
+                                             << before.randomState;
+    if (after.particles.size() != before.particles.size())
+        return ::testing::AssertionFailure() << "count became " << after.particles.size() << ", was "
+                                             << before.particles.size();
+    return SameParticles(before.particles.data(), after.particles.data(), static_cast<int>(before.particles.size()));
 }
 
 // Resting particles at known places with no forces, so that only the pointer moves them.
@@ -129,8 +149,13 @@
         SCOPED_TRACE(c.typed);
         SwarmSession session;
         ASSERT_EQ(session.Start(), SessionResult::Done);
+        // Away from the start's preset and texts, so that falling back to them would show.
+        ASSERT_EQ(session.SelectPreset(3), SessionResult::Done);
+        ASSERT_EQ(session.TypeText(ParamBox::Num, "67"), SessionResult::Done);
+        ASSERT_EQ(session.TypeText(ParamBox::Friction, " .05z"), SessionResult::Done);
         session.Frame();
         session.m_shouldStop = [&c] { return c.stop; };
+        const Snapshot kept = session.CaptureSnapshot();
         const std::vector<Particle> before = ParticlesOf(session);
         const std::uint32_t generator = PortableRandState();
         EXPECT_EQ(session.TypeText(ParamBox::Num, c.typed), c.result);
@@ -138,6 +163,11 @@
         ASSERT_EQ(session.Particles().m_nCount, 67);
         EXPECT_TRUE(SameParticles(before.data(), session.Particles().m_pCur, 67));
         EXPECT_EQ(PortableRandState(), generator);
+        EXPECT_TRUE(Unchanged(kept, session));
+        // The refusal ends with its call: the next count is put in place.
+        session.m_shouldStop = nullptr;
+        EXPECT_EQ(session.TypeText(ParamBox::Num, "68"), SessionResult::Done);
+        EXPECT_EQ(session.Particles().m_nCount, 68);
     }
 }
 
@@ -151,15 +181,27 @@
         ASSERT_EQ(session.Start(), SessionResult::Done);
         session.SetStepThreads(threads);
         ASSERT_EQ(session.TypeText(ParamBox::Num, std::to_string(kStopCheckFrom)), SessionResult::Done);
+        // Particle 0 is held exactly at the pointer, which moves on after a whole frame.
+        const Particle first = session.Particles().m_pCur[0];
+        session.PointerMove(first.x, first.y, false, 0.3, 0.0);
+        session.PointerPress();
+        ASSERT_EQ(session.Drag(), 0);
         ASSERT_TRUE(session.Frame());
+        session.PointerMove(5.0f, 5.0f, true, 0.3, 8.0);
+        const Snapshot kept = session.CaptureSnapshot();
         int looks = 0;
         session.m_shouldStop = [&looks] { return ++looks >= 2; }; // stop part-way through
         const std::vector<Particle> before = ParticlesOf(session);
         EXPECT_FALSE(session.Frame());
         EXPECT_EQ(looks, 2);
         EXPECT_TRUE(SameParticles(before.data(), session.Particles().m_pCur, kStopCheckFrom));
+        // The held particle has not followed the pointer either, but is still held.
+        EXPECT_TRUE(Unchanged(kept, session));
+        EXPECT_EQ(session.Drag(), 0);
         session.m_shouldStop = nullptr;
         EXPECT_TRUE(session.Frame());
+        EXPECT_EQ(session.Particles().m_pCur[0].x, 5.0f);
+        EXPECT_EQ(session.Particles().m_pCur[0].y, 5.0f);
         EXPECT_FALSE(SameParticles(before.data(), session.Particles().m_pCur, kStopCheckFrom));
     }
 }
@@ -323,4 +365,43 @@
     EXPECT_EQ(session.OpenSnapshotFile(Path("large.driftmote"), error), SessionResult::Declined);
     EXPECT_EQ(asked, 400);
     EXPECT_EQ(WriteSnapshot(session.CaptureSnapshot()), WriteSnapshot(before));
-}
+    EXPECT_TRUE(Unchanged(before, session));
+    // A yes to the same file puts it in place.
+    session.m_confirmLargeCount = [](int) { return true; };
+    EXPECT_EQ(session.OpenSnapshotFile(Path("large.driftmote"), error), SessionResult::Done) << error;
+    EXPECT_TRUE(SameState(large, session));
+}
+
+TEST_F(SessionFiles, AFileThatIsNoSnapshotChangesNothing)
+{
+    SwarmSession saved;
+    ASSERT_EQ(saved.Start(), SessionResult::Done);
+    const std::string whole = WriteSnapshot(saved.CaptureSnapshot());
+    const auto write = [this](const char* name, const std::string& text) {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+    };
+    write("empty.driftmote", "");
+    write("cut.driftmote", whole.substr(0, whole.size() / 2));
+    write("longer.driftmote", whole + "x");
+    write("whole.driftmote", whole);
+
+    SwarmSession session;
+    ASSERT_EQ(session.Start(), SessionResult::Done);
+    session.PresetNext();
+    session.SetPaused(true);
+    const Snapshot before = session.CaptureSnapshot();
+    std::string error;
+    for (const char* name : {"missing.driftmote", "empty.driftmote", "cut.driftmote", "longer.driftmote"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_EQ(session.OpenSnapshotFile(Path(name), error), SessionResult::BadFile);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(Unchanged(before, session));
+        EXPECT_TRUE(session.Paused());
+    }
+    // The undamaged text opens in the same session, and the pause stays as it is.
+    EXPECT_EQ(session.OpenSnapshotFile(Path("whole.driftmote"), error), SessionResult::Done) << error;
+    EXPECT_TRUE(SameState(saved, session));
+    EXPECT_TRUE(session.Paused());
+}
